The printed-page comparison leaves table-of-contents placeholders out of both pictures, because their font follows the device. When a landscape page comes back turned a quarter onto portrait paper, the placeholder is blanked in the sheet's image but stays on the printed page, so a correct print would be reported as wrong. If such a page really differs, the failure speaks only of the page as it arrived, not of how it differs once turned back. Placeholders should be left out of turned pages too, failures should describe both ways of turning, and a case should pin the placeholder handling down.

ExpectPagesMatch blanks every rectangle of m_placeholders in the sheet's image, but it blanks the printed page only when both pictures have the same orientation. The comment there says that the area is at the same place once the page is turned back, which is true. However, the turned copies are made from printed[i] further down, after the blanking step has been skipped, and nothing blanks them afterwards. For a turned page, the comparison therefore sets an image without the placeholder against a print that still has it.

None of the present samples probably runs into this. The only landscape entry in Samples() is wide.zordot, and as far as I know its template holds only texts, while the contents placeholder belongs to the sales example. The mistake would surface as soon as a landscape template with a table of contents goes through a print queue, and it would look like a printing fault rather than a fault of the test.

The failure text has a related weakness. The variable why is filled from the page as it arrived, and a turned copy can only clear it. CompareWithPageImage requires the same orientation, so a landscape page on portrait paper probably always yields a complaint about orientation or size. That is exactly the difference turnedAllowed permits, and the real discrepancy, such as ink that is cut or moved, is thrown away with the local string turned.

I could map each rectangle into the turned page's coordinates and blank it there, but that needs a separate formula for each direction, which has to agree with print_test::Turned. Turning first and blanking afterwards needs no new geometry, because the turned-back copy has the sheet's own coordinates. So I build the list of candidates first: the page as it is, or its two turned copies when the orientation differs and turning is allowed. Each candidate is blanked with the same rectangles as the image and then compared. Blanking the image again for the second candidate does no harm, since it only writes 255 over 255.

The first candidate that agrees clears why and ends the loop. If both fail, why holds the clockwise difference, followed by "; turned the other way: " and the counter-clockwise one. I keep both because the test cannot know which way the filter turned the page. With one candidate, the text is simply what the comparison returns, as before. A page of the wrong orientation where turning is not allowed is still compared as it arrives, so it still fails on its orientation. The only difference is that the rectangles are now blanked on it as well, which cannot make the orientations agree.

Take a landscape image of 1485 by 1050 pixels with a placeholder at QRect(200, 300, 500, 300), and a print whose placeholder word covers QRect(500, 420, 100, 60). Turned clockwise, the print is 1050 by 1485 pixels. Under the present lines the orientations differ, so the 6000 dark pixels of that word remain, while the image's own word is blanked. Turning the page back leaves a block of ink, 20 by 12 mm, with nothing near it in the image, well above the two per cent of inked cells that the comparison lets go by default. Under the new lines the counter-clockwise copy has the word back at x 500 to 599 and y 420 to 479, inside the placeholder. It is blanked, and the pictures are equal.

That example is the case worth pinning down, turned both ways, since either candidate may be the matching one. I draw the pictures in memory, so the check depends on neither a scheduler nor the way a filter turns pages. Two bars outside the placeholder, near opposite corners, are the ink that must match, and they also make a page turned the wrong way differ. The placeholder lies off centre, so blanking the wrong area would leave ink behind.

I keep the case on the PrintedPages fixture, because m_placeholders and ExpectPagesMatch belong to it. The price is that it goes through the fixture's set-up although it needs none of the files made there. I accept that, because moving the helpers out would enlarge the change without improving the check. I also state beside m_placeholders which coordinates its rectangles use, since the mistake comes from losing sight of that.

@@ -130,6 +130,8 @@
                 image.pixels[static_cast<size_t>(y) * image.width + x] = 255;
     }
 
+    // The areas left out on each sheet, in pixels of its page image: a printed page that came out turned has
+    // them there only once it is turned back.
     std::vector<std::vector<QRect>> m_placeholders;
 
     static std::vector<Sample> Samples() {
@@ -177,7 +179,8 @@
     }
 
     // Each printed page against its sheet's image; a page printed turned a quarter (a portrait device's
-    // filter turns landscape pages onto its paper, as a printer does) is turned back first.
+    // filter turns landscape pages onto its paper, as a printer does) is turned back first, both ways: it is
+    // to match in one of them, else both differences are told.
     void ExpectPagesMatch(std::vector<GreyImage> printed, std::vector<GreyImage> images, const std::string& what,
                           bool turnedAllowed = false) const {
         ASSERT_EQ(printed.size(), images.size()) << what << ": pages printed";
@@ -189,19 +192,23 @@
                 Picture(printed[i]).save(QString::fromStdString(base + "-printed.png"));
                 Picture(images[i]).save(QString::fromStdString(base + "-image.png"));
             }
-            if (i < m_placeholders.size())
-                for (const QRect& r : m_placeholders[i]) {
-                    Blank(images[i], r);
-                    // The printed page, turned or not, has the area at the same place once turned back.
-                    if ((printed[i].width > printed[i].height) == (images[i].width > images[i].height)) Blank(printed[i], r);
+            const bool turned = (printed[i].width > printed[i].height) != (images[i].width > images[i].height);
+            std::vector<GreyImage> upright{printed[i]};
+            if (turned && turnedAllowed)
+                upright = {print_test::Turned(printed[i], true), print_test::Turned(printed[i], false)};
+            std::string why;
+            for (GreyImage& page : upright) {
+                if (i < m_placeholders.size())
+                    for (const QRect& r : m_placeholders[i]) {
+                        Blank(images[i], r);
+                        Blank(page, r);
+                    }
+                const std::string difference = print_test::CompareWithPageImage(page, images[i], kPixelsPerMm, kToleranceMm);
+                if (difference.empty()) {
+                    why.clear();
+                    break;
                 }
-            std::string why = print_test::CompareWithPageImage(printed[i], images[i], kPixelsPerMm, kToleranceMm);
-            if (!why.empty() && turnedAllowed && (printed[i].width > printed[i].height) != (images[i].width > images[i].height)) {
-                for (bool clockwise : {true, false}) {
-                    const std::string turned = print_test::CompareWithPageImage(print_test::Turned(printed[i], clockwise),
-                                                                                images[i], kPixelsPerMm, kToleranceMm);
-                    if (turned.empty()) why.clear();
-                }
+                why += (why.empty() ? "" : "; turned the other way: ") + difference;
             }
             EXPECT_EQ(why, "") << what << ", page " << i + 1;
         }
@@ -268,6 +275,24 @@
         ExpectPagesMatch(Rasterise(queue.Output(), "cups-" + sample.file), images, sample.file + " through the queue",
                          sample.landscape);
     }
+}
+
+// A landscape page turned onto portrait paper, either way, with other ink in its placeholder than the
+// sheet's image has: the area is left out of both pictures, the ink outside it still has to match.
+TEST_F(PrintedPages, PlaceholderOnATurnedPage) {
+    const auto ink = [](GreyImage& picture, const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width + r.left(), r.width(), 0);
+    };
+    GreyImage image{1485, 1050, std::vector<uint8_t>(1485 * 1050, 255)};
+    ink(image, QRect(100, 100, 300, 20));
+    ink(image, QRect(1000, 900, 300, 20));
+    GreyImage page = image;
+    ink(image, QRect(220, 320, 200, 100));
+    ink(page, QRect(500, 420, 100, 60));
+    m_placeholders.assign(1, {QRect(200, 300, 500, 300)});
+    for (bool clockwise : {true, false})
+        ExpectPagesMatch({print_test::Turned(page, clockwise)}, {image}, "a turned page with a placeholder", true);
 }
 
 // "Настройка принтера..." keeps its choice for the run: the paper chosen goes onto every later printer, and a
